When XDG_STATE_HOME gives no usable path and HOME is not set, or is not an absolute path, the rescue folder ends up under the root of the file system or under the current working directory. An ordinary user can usually write nothing in the first place and will not find text in the second, just when the text could not be saved where it belongs. In that case the folder should be under the home directory that the system's user database records for the user. If HOME is an absolute path, or the database has no usable answer, the folder should stay as it is today.

RescueFolder() checks XDG_STATE_HOME with QDir::isAbsolutePath() and, when that fails, builds the path from QDir::homePath(). It does not check what homePath() returns. On Unix, Qt takes that value from the HOME environment variable and returns the root path when HOME is empty or unset. A relative HOME is passed through as a relative path. So the code rejects a relative XDG_STATE_HOME, but accepts a HOME that is just as unusable.

Suppose XDG_STATE_HOME and HOME are both unset, and the user database gives /home/user. Today state becomes "//.local/state" and the function returns "//.local/state/Ruvo", which an ordinary user normally cannot create. With the new code it returns "/home/user/.local/state/Ruvo". If HOME is "work" instead, today's result is "work/.local/state/Ruvo", which depends on the working directory, and the new result is again the one under /home/user. A program started from a service or a stripped-down launcher can have such an environment.

The rescue text is not the only thing affected. The edit journal, the notes sync state and the reminders record all build their paths on RescueFolder(), so they land in the same wrong place. That is why I fix the folder itself and do not add a second attempt where a rescue file is written. A second attempt there would leave the other three where they are, and the folder that RescueFolder() names to the user could differ from the one actually used.

The user database is the right second source because it records the same home directory that login normally copies into HOME. A temporary directory would be easier to reach, but it may be cleaned at the next boot, and a rescue has to outlast the session. I ask the database only when HOME is not an absolute path. An absolute HOME still goes through QDir::homePath(), so a user or a test that points HOME at another directory gets the same result as before. That includes HOME set to "/", which some containers use on purpose.

I use getpwuid_r() and not getpwuid(), because the latter returns a static buffer that another thread may overwrite. The reentrant call needs a buffer from the caller and returns ERANGE when it is too small. HomeOfUser() therefore starts at 1024 bytes and doubles the size up to 1 MiB, after which it gives up. An EINTR repeats the call with the same buffer. The pw_dir pointer refers to memory in that buffer, so it has to be decoded to a QString before the buffer goes out of scope.

The lookup can be slow if accounts come from a network directory, and a rescue may be written while the session is ending. HomeFolder() therefore keeps the answer in a static local, which C++ initialises once even with several threads. The journal probably asks for the folder earlier in the run, so the answer should already be there when it matters. The cost is that a failed lookup is also remembered until the program ends. I accept that, because the result is then the same path as today. It also means that the folder does not move in the middle of a run.

If the database has no entry for the user, reports an error, or holds an empty or relative directory, HomeOfUser() returns an empty string and HomeFolder() falls back to QDir::homePath(). A service account whose recorded home does not exist still gets a path that probably cannot be created, so that case is no better than before. Anything already stored under a path derived from a relative HOME stays there and is not looked up in the new place. I would not search for it, since that path depends on the working directory of an earlier run.

A test should unset XDG_STATE_HOME and HOME, and compare the result with the pw_dir of the current user followed by "/.local/state/Ruvo". It should repeat this with a relative HOME. It should also check that an absolute HOME is used as given, and that an absolute XDG_STATE_HOME still takes precedence when HOME is unset. On a build machine whose user has no database entry, the first two checks have to be skipped.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace ruvo {
@@ -16,6 +17,44 @@
 
 // Names tried before giving up: far more copies than ever end in the same second.
 constexpr int kNamesTried = 1000;
+
+// Bytes given to an entry of the user database: the first size tried, and the largest.
+constexpr qsizetype kFirstEntrySize = 1024;
+constexpr qsizetype kLargestEntrySize = 1024 * 1024;
+
+// The home folder the user database has for the user running the program; empty when it has
+// none, or not an absolute path.
+QString HomeOfUser()
+{
+    for (qsizetype size = kFirstEntrySize; size <= kLargestEntrySize; size *= 2) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        passwd entry = {};
+        passwd *found = nullptr;
+        int error = 0;
+        do {
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(size), &found);
+        } while (error == EINTR);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        // Decoded here: pw_dir points into the buffer.
+        const QString home = QFile::decodeName(found->pw_dir);
+        return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+    }
+    return {};
+}
+
+// $HOME; the user database is asked when it is not set, or not an absolute path. Qt alone
+// would give the root folder then, or a path that depends on the working folder.
+QString HomeFolder()
+{
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+        return QDir::homePath();
+    // Asked once: the database may be on the network, and slow when the session ends.
+    static const QString home = HomeOfUser();
+    return home.isEmpty() ? QDir::homePath() : home;
+}
 
 } // namespace
 
@@ -40,7 +79,7 @@
     // Qt 6.4 has no standard location for state data yet; the rule is the XDG one.
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (!QDir::isAbsolutePath(state))
-        state = QDir::homePath() + QStringLiteral("/.local/state");
+        state = HomeFolder() + QStringLiteral("/.local/state");
     return state + QStringLiteral("/Ruvo");
 }
 
